The development server can keep received events and redeemed codes in a database file, but no test checks that those records survive a restart. Add a test for a second server started on the file an earlier one used. It should still hold the uploaded event and refuse the code already redeemed, granting nothing. Otherwise a used code could silently become valid again after a restart.

The server's `Options` has a `dbFile` member, documented as the SQLite file of received events and redemptions, with ":memory:" as its default. A named file exists so that a developer can stop the server, start it again and find the same state. The server tests do not exercise that promise. If `EventStore` recreated its tables on opening, for example, a named file would lose its records without any of these tests noticing.

The fixture also makes such a test awkward to write. `url()` builds its address from `server_.port()`, so it only reaches the fixture's own server. If `server_` is on port 40001 and another server is on 40002, `url("/redemption/")` still points at 40001. I move the address building into a static `urlOn`, which takes the server as a parameter, and let `url()` call it with `server_`. Existing calls therefore get the same address as before, while `urlOn(second, "/redemption/")` gives one with port 40002. Rebuilding the string inside the new test would also work, but it would duplicate the address format.

The test goes through the server's HTTP endpoints rather than calling `addEvent` and `markRedeemed` on the store, because a restart matters to the game's clients. The first server receives one body from `signedBody(kPassword)` and one redemption of SKYLARK-COINS through the game's client. That redemption must show "granted:You got: CoinsX500. ", otherwise a later refusal would prove nothing. The first server lives in an inner scope, so its destructor stops it and the store closes the file before the second server opens it. Two servers open on one file would test sharing, which is a different question.

The shared `HttpClient` needs care. It keeps its connection alive, and the fixture's destructor already purges it so that the server stops at once. Here both servers end before that destructor runs, so the test calls `purge()` before each of them goes away. The client is built on first use, so the second `redeem` should simply get a fresh one; I expect the completion queue to stay set across a purge. The database goes into `dir_`, so it is removed with the test's scratch directory.

On the second server, the test pins down exactly one event, with kind "share_info", device "dev-9" and text `{"id":"weibo"}` followed by a line break. Checking the content as well as the count catches a record that comes back damaged. Redeeming SKYLARK-COINS again must then show "result:Code used" and leave `inventory()` as it was just before the request. If the redemptions were lost, the same request would show the grant text again and add 500 coins, so both checks would fail. Nothing in the server itself has to change for this.

@@ -30,9 +30,11 @@
     // The client lets go of its kept-alive connection first, so the server stops at once.
     ~DevServerTest() override { sk::HttpClient::purge(); }
 
-    std::string url(const std::string& path) const
+    std::string url(const std::string& path) const { return urlOn(server_, path); }
+    // The same for a server that a test starts itself.
+    static std::string urlOn(const devserver::DevServer& server, const std::string& path)
     {
-        return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
     // A hand-made analytics body whose signature uses `password`.
@@ -134,6 +136,39 @@
     }
 }
 
+TEST_F(DevServerTest, KeepsEventsAndUsedCodesInTheDatabaseFile)
+{
+    devserver::Options options;
+    options.dbFile = dir_.path("devserver.db");
+    {
+        devserver::DevServer first(options);
+        ASSERT_TRUE(first.start(0));
+        httplib::Client client("127.0.0.1", first.port());
+        const auto answer
+            = client.Post("/analytics/", signedBody(kPassword), "application/json; charset=utf-8");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "0");
+        redeem(urlOn(first, "/redemption/"), "SKYLARK-COINS");
+        EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "granted:You got: CoinsX500. " }));
+        // Lets go of the kept-alive connection, so this server stops at once.
+        sk::HttpClient::purge();
+    }
+
+    devserver::DevServer second(options);
+    ASSERT_TRUE(second.start(0));
+    const std::vector<devserver::StoredEvent> events = second.store().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "share_info");
+    EXPECT_EQ(events[0].deviceId, "dev-9");
+    EXPECT_EQ(events[0].event, "{\"id\":\"weibo\"}\n");
+
+    const std::vector<int> before = inventory();
+    redeem(urlOn(second, "/redemption/"), "SKYLARK-COINS");
+    EXPECT_EQ(takeShown(), (Shown { "wait:Please wait", "close", "result:Code used" }));
+    EXPECT_EQ(inventory(), before);
+    sk::HttpClient::purge();
+}
+
 TEST_F(DevServerTest, ServesThePackAtTheContentPath)
 {
     httplib::Client client("127.0.0.1", server_.port());
